Programs we start still inherit part of our signal state. Only SIGPIPE is put back to its default, so any other signal we ignore or block stays ignored or blocked in the program. If we ignore SIGCHLD, a program that has already ended is also reported as still running. Started programs should begin with default signal handling and nothing blocked, and their exit should be reported even when we ignore SIGCHLD.

Two things survive both a fork and an exec: ignored dispositions and the blocked signal mask. The child branch in `RunHelper` deals with one case only, by calling `signal(SIGPIPE, SIG_DFL)` just before `execvp`. If the caller ignores SIGTERM, or the calling thread has it blocked, the started program gets that state without asking for it. Many programs never touch their mask, so a blocked SIGTERM simply stays pending in them. The callers start desktop openers and setup tools, which should not depend on how this process treats its own signals.

The helper has the same inheritance, and there SIGCHLD matters. While SIGCHLD is ignored, the kernel discards a child's exit status, so `waitpid` fails with ECHILD instead of returning the pid. Resetting signals only in the program's child would therefore fix the program and leave the exit report wrong. I do the reset once at the top of `RunHelper`, before its `fork()`, so that the helper is correct and the program inherits the clean state. The separate SIGPIPE call then becomes redundant, and a comment there says where the state comes from. Extending that call with a list of further signals would miss the mask and would still come too late for the helper.

The order inside `ResetSignals` is important. Dispositions go to default first and the mask is emptied afterwards, so a signal arriving at the moment of unblocking cannot run one of the caller's handlers in the helper. The loop covers the numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and ignoring those failures is right because there is nothing to reset. Zeroed flags also clear SA_NOCLDWAIT, which discards exit statuses just as ignoring SIGCHLD does. The functions used are async-signal-safe, which matters after a fork from a process that may have threads.

Take `{"/bin/sh", "-c", "exit 3"}` with a wait of 2000 from a caller that ignores SIGCHLD. Today the outcome is `kRunning` with status 0, although the shell has ended; with the reset it is `kExited` with status 3. Take also `{"/bin/sh", "-c", "kill -TERM $$; exit 3"}` from a caller that ignores only SIGTERM. Today the signal has no effect and the status is 3; afterwards SIGTERM ends the shell and the status is 143, that is 128 + 15.

Tests should pin down both examples, plus the second one with SIGTERM blocked instead of ignored, and restore the test process's own signal state afterwards. One side effect is that the helper now has SIGPIPE at its default as well, so it can die while writing a report to a caller that has gone. That is harmless, because nobody is left to read the report. A caller that ignores SIGHUP no longer passes that on either, but the program gets its own session, so a terminal hangup probably does not reach it.

@@ -33,9 +33,28 @@
     }
 }
 
+// Gives the process default signal handling and an empty signal mask. Ignored signals and the mask
+// survive both fork and exec, so without this the caller's choices would reach the program.
+// Uses async-signal-safe calls only, as the caller may have had several threads when it forked.
+void ResetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; there is
+    // nothing to reset for those.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // Unblocking comes last, so that no handler of the caller can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked helper and ends it with _exit; if the pipe cannot be made, the helper writes
 // no report, so the caller sees kNotStarted with ECHILD.
 [[noreturn]] void RunHelper(const std::vector<char*>& args, int report, int waitMs) {
+    // Before the fork, for the helper's own sake too: with SIGCHLD ignored, the kernel would drop
+    // the program's exit status and waitpid could not report it.
+    ResetSignals();
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) _exit(1);
     const pid_t pid = fork();
@@ -52,9 +71,7 @@
         close(report);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        // The helper inherited the caller's SIGPIPE disposition, and an ignored disposition would
-        // survive the exec.
-        signal(SIGPIPE, SIG_DFL);
+        // The signal state is already clean: the helper called ResetSignals before this fork.
         execvp(args[0], args.data());
         const int e = errno;
         WriteAll(execPipe[1], reinterpret_cast<const char*>(&e), sizeof e);
